The athlete lists' SQL tests build filter and date conditions under one default locale and check each fragment separately. The texts must not depend on the user's locale, because a decimal comma or a day-first date would break the query. No test takes a list already narrowed by filters and a date through to its statistics and print queries.

Please check the filter and date conditions under an English and a German default locale, and check that narrowed training and climb lists keep their conditions in both derived queries. Two-decimal formatting should also be shown to follow the locale it is given, not the default.

The checks on `FilterCondition` and `DateCondition` compare exact texts, which is right, but they run once, under whatever default locale is in force. The test program pins a default locale at start-up, so a single run says nothing about other locales. The program promises the date condition in every locale, and a number in a filter has to be a number as SQL reads it. Neither promise is tested by a loop that never changes `QLocale`'s default.

The risk is concrete. Suppose the builder formats a double through `QLocale()`. For 21.5 under an English default it writes `21.5`, and the present row ` AND ([f] =  21.5) ` passes. Under a German default it writes `21,5`, which is a different expression in SQL, and the present loop cannot notice unless the pinned locale happens to use a comma. With the loop run under both locales, the German pass compares `21,5` with `21.5` and fails. I expect the code as it stands to pass both, since the text is meant to be fixed.

I add two number rows to the table because 42 and 21.5 leave some formatting unexercised. The value 12000 is large enough to attract a group separator: a locale-aware formatter could give `12,000` in English or `12.000` in German, while the expected condition is ` AND ([f] =  12000) `. The value -0.25 combines a sign, a leading zero and a decimal mark, and the expected condition is ` AND ([f] =  -0.25) `. That row also guards against confusing this path with `FormatTwoDecimals`, which drops the zero before the separator. That is fine in a status bar but not what a filter should contain.

For switching the default I use `TestSupport::LocaleScope`, which the included support header already offers. It sets the default locale in its constructor and puts the old one back in its destructor, so one test cannot leak German into the next, even when a check fails. Calling `QLocale::setDefault` by hand would need a matching restore on every path. The two locales come from one small function in an unnamed namespace, because three tests need the same pair. I return them from a function and not from a global array, so no `QLocale` object is constructed before the test main has prepared its environment.

English and German are enough for this purpose. They differ in decimal mark, group separator and date order, which are the three things that could leak into these texts. The two-decimal test already uses the same two, so the file keeps one vocabulary of locales. A longer list would repeat the same assertions without a new kind of difference. The existing date expectations stay exactly as they are, `#03/01/2004#` and `#12/31/1999#`, and now hold in both passes. The first is the more telling, because swapping day and month there still yields a plausible date.

The second gap is composition. The lists rest on a convention: the list text starts with `SELECT * `, conditions are appended to it, the statistics head replaces those nine characters, and the print text takes the tail from the first `FROM`. Fragments that are each correct can still fail together if a derived query loses a condition. The user would then see totals or a printout covering more rows than the list on screen, with no error to hint at it. So the new test builds one list with a text filter, a number filter and a date condition, and requires the same tail in all three texts.

The text value in that list is `FROM l'Alpe`, chosen on purpose. It contains the word that the print query searches for, and it contains a single quote that has to be doubled. If the print builder looked for the last `FROM`, the tail would begin at `FROM l''Alpe')` inside the literal, and both the table and the athlete test would vanish. With the first `FROM`, the tail begins at the table name and carries every condition plus the sort. A tame value such as `Alpe` would pass either way and prove nothing about that choice.

I write the expected tail out in full and do not derive it from the list with `mid`. A derived expectation would move along with a mistake in the conditions, whereas a literal one also fixes the two blanks that arise where one condition ends and the next begins. Only the table name varies, so it is the one argument. The test runs for trainings and climbs, and it also counts the columns before the `FROM`, 7 and 17, so that a print head of the wrong kind is caught even when the tail is right. The sort goes on only when the print text is built, so the statistics are computed from a list without an `ORDER BY`.

`FormatTwoDecimals` is the opposite case, since there the locale is supposed to matter, but it is the locale passed in. The present checks pass `en` or `de` explicitly without changing the default, so a version that reads the default's decimal mark could still satisfy part of them. Setting German as default and formatting 1234.5 with `en` must give `1234.50`. A function that ignored its argument would give `1234,50`.

Nothing here needs a database, because these calls only return text. I leave `ComputeStats` alone for that reason, as it runs a query. A failure inside a loop should say which pass it came from, so the locale name goes into the trace or the message, and the combined test adds the table name. No existing expectation is loosened: the filter rows and both date texts are still compared exactly, just more than once.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace AthleteLists;
+
+namespace {
+
+// The default locales the texts are built under: German has a decimal comma and day-first dates.
+QList<QLocale> DefaultLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)};
+}
+
+}
 
 TEST(AthleteListsSql, ListAndStatisticsTexts)
 {
@@ -37,12 +47,19 @@
         {QVariant(QStringLiteral("Alpe \"X\" d'Huez")), " AND ([f] =  'Alpe \"X\" d''Huez') "},
         {QVariant(42), " AND ([f] =  42) "},
         {QVariant(21.5), " AND ([f] =  21.5) "},
+        {QVariant(12000), " AND ([f] =  12000) "},
+        {QVariant(-0.25), " AND ([f] =  -0.25) "},
         {QVariant(QDate(2004, 3, 1)), " AND ([f] =  #03/01/2004#) "},
         {QVariant(QTime(9, 5, 0)), " AND ([f] =  '09:05:00') "},
         {QVariant(), " AND ([f] IS NULL) "},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FilterCondition(QStringLiteral("f"), c.value), QString::fromUtf8(c.expected)) << c.expected;
+    // The default locale's decimal mark, digit grouping and date order stay out of the text.
+    for (const QLocale &locale : DefaultLocales()) {
+        const TestSupport::LocaleScope scope(locale);
+        for (const Case &c : cases)
+            EXPECT_EQ(FilterCondition(QStringLiteral("f"), c.value), QString::fromUtf8(c.expected))
+                << c.expected << locale.name().toStdString();
+    }
 }
 
 TEST(AthleteListsSql, SortDateAndPrint)
@@ -53,8 +70,12 @@
     // A head click passed true sorts DESC, with a single space.
     EXPECT_EQ(HeadClickSortClause(QStringLiteral("Data"), true), QStringLiteral(" ORDER BY [Data] DESC"));
     // The month comes first, so 1 March 2004 becomes #03/01/2004#.
-    EXPECT_EQ(DateCondition(QStringLiteral(">="), QDate(2004, 3, 1)), QStringLiteral(" AND ([Data] >=#03/01/2004# ) "));
-    EXPECT_EQ(DateCondition(QStringLiteral("<="), QDate(1999, 12, 31)), QStringLiteral(" AND ([Data] <=#12/31/1999# ) "));
+    for (const QLocale &locale : DefaultLocales()) {
+        const TestSupport::LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(DateCondition(QStringLiteral(">="), QDate(2004, 3, 1)), QStringLiteral(" AND ([Data] >=#03/01/2004# ) "));
+        EXPECT_EQ(DateCondition(QStringLiteral("<="), QDate(1999, 12, 31)), QStringLiteral(" AND ([Data] <=#12/31/1999# ) "));
+    }
     EXPECT_TRUE(DateCondition(QStringLiteral(">="), QDate()).isEmpty());
     // A null date or an operator text such as "= 1) OR (1" gives no condition at all.
     EXPECT_TRUE(DateCondition(QStringLiteral("= 1) OR (1"), QDate(2004, 3, 1)).isEmpty());
@@ -78,6 +99,37 @@
               QStringLiteral("SELECT * FROM [Riepilogo per Atleta] ORDER BY [MaxDiVAMA]  DESC"));
 }
 
+TEST(AthleteListsSql, NarrowedListKeepsItsConditions)
+{
+    struct Case { Kind kind; const char *table; int printColumns; };
+    const Case cases[] = {
+        {Kind::Trainings, "Riepilogo Tempi Allenamento", 7},
+        {Kind::Climbs, "Riepilogo Salite", 17},
+    };
+    for (const QLocale &locale : DefaultLocales()) {
+        const TestSupport::LocaleScope scope(locale);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.table) + " " + locale.name().toStdString());
+            // The text value holds a quote and the word FROM, which the print text must not start at.
+            const QString list = ListSql(c.kind, QStringLiteral("A1"))
+                + FilterCondition(QStringLiteral("Nota"), QStringLiteral("FROM l'Alpe"))
+                + FilterCondition(QStringLiteral("Km"), 21.5)
+                + DateCondition(QStringLiteral(">="), QDate(2004, 3, 1));
+            const QString tail = QStringLiteral("FROM [%1] WHERE [IDPersonale] = 'A1' AND ([Nota] =  'FROM l''Alpe') "
+                                                " AND ([Km] =  21.5)  AND ([Data] >=#03/01/2004# ) ")
+                                     .arg(QLatin1String(c.table));
+            EXPECT_EQ(list, QString(QStringLiteral("SELECT * ") + tail));
+            EXPECT_EQ(StatsSql(StatsSqlHead(c.kind), list), QString(StatsSqlHead(c.kind) + tail));
+            // Only the print text carries the sort, after every condition.
+            const QString sort = SortClause(QStringLiteral("Tempo"), true);
+            const QString print = PrintSql(c.kind, list + sort);
+            const auto from = print.indexOf(QLatin1String("FROM"));
+            EXPECT_EQ(print.mid(from), QString(tail + sort));
+            EXPECT_EQ(print.left(from).count(QLatin1Char(',')) + 1, c.printColumns);
+        }
+    }
+}
+
 TEST(AthleteListsSql, TwoDecimalsPattern)
 {
     const QLocale en(QLocale::English, QLocale::UnitedStates), de(QLocale::German, QLocale::Germany);
@@ -92,4 +144,7 @@
     EXPECT_EQ(FormatTwoDecimals(-0.5, de), QStringLiteral("-,50"));
     // A value that rounds to zero prints without a sign.
     EXPECT_EQ(FormatTwoDecimals(-0.004, de), QStringLiteral(",00"));   // no negative zero
+    // The locale passed decides, not the default one.
+    const TestSupport::LocaleScope scope(de);
+    EXPECT_EQ(FormatTwoDecimals(1234.5, en), QStringLiteral("1234.50"));
 }
